In the status dialog, the only thing a user can do with a line of the call list (调用表) is double-click it. There is no way to open a line from the keyboard, and no way to take the text of the calls elsewhere, for example into a bug description. Enter should open the selected line just as a double click does, and Ctrl+C should copy it. A context menu on a list that has lines should offer opening the line, copying it and copying the whole list, and a right click on a row should select that row first. Double clicks and drawing stay as they are.

The call list is a list box that `CStatusDialog` creates in `CreatePages` and serves in `OnMessage`. At present the only command it answers is `LBN_DBLCLK`: the handler reads `LB_GETCURSEL` and, if the index is not negative and `callLineChosen` is set, passes the index on. Every other `WM_COMMAND` reaches the `break`. So a keyboard user can move the selection but cannot act on it, and nobody can get the text out.

The cause on the keyboard side is the window style. The list is created with `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT`, `LBS_OWNERDRAWFIXED` and `LBS_HASSTRINGS`, and none of these makes a list box tell its parent about key presses. The style for that is `LBS_WANTKEYBOARDINPUT`, with which the list sends `WM_VKEYTOITEM` before it acts on a key. The parent answers -2 when it has dealt with the key, or -1 when the list should do its usual work.

The alternative is to subclass the list and watch `WM_KEYDOWN` there. That would need a second window procedure with its own binding and cleanup, only to learn what this style already reports. I prefer the style, because `OnMessage` is already where the list's notifications, measuring and drawing are handled.

I want one path for each action, however it is started. The menu sends `WM_COMMAND` with one of three new command identifiers, and the key handler sends the same messages for Enter and Ctrl+C. Opening a line then shares the double-click code, including the check for -1 and the check that `callLineChosen` is set. A menu command is recognised by `lParam` being 0 and the high word of `wParam` being 0, so a control notification, which carries its window handle in `lParam`, cannot be mistaken for one.

I considered `TPM_RETURNCMD`, which makes `TrackPopupMenu` return the chosen command directly. The menu runs its own message loop, and the call list may be refilled, or the dialog even destroyed, while it is open. If the command arrives as a message afterwards, the handler reads the selection at that moment and nothing touches the object after the menu closes. It also lets a test send the command without opening a modal menu.

Take a list with the lines `main`, `Calc` and `Print`, with index 1 selected. Under the present lines, Enter and Ctrl+C produce no message that the dialog answers, so `callLineChosen` is not called and the clipboard keeps its contents. With the new lines, Enter calls `callLineChosen(1)`. Ctrl+C puts `Calc` on the clipboard as `CF_UNICODETEXT`: four characters and the terminator, which is 10 bytes with the 2-byte `wchar_t` of Windows.

Copying the whole of the same list gives `main`, `Calc` and `Print` joined by `\r\n`, with no line break after the last. That is 17 characters before the terminator. I use the carriage return and line feed pair because that is what `CF_UNICODETEXT` consumers expect between lines, and the rows keep their order in the list.

Reading a row is something `WM_DRAWITEM` already does: it asks for `LB_GETTEXTLEN`, allocates one character more, calls `LB_GETTEXT` and cuts the string to what was copied. Copying needs exactly the same steps, so I move them into `ListLine` and let the drawing call it. The drawn text stays the same, because the messages, the buffer size and the trimming do not change. With an index of -1 both messages fail, the buffer remains zeroed and the result is an empty string.

That empty result matters for Ctrl+C with nothing selected. `CopyToClipboard` returns at once for empty text, so whatever the user copied earlier survives. For the same reason the memory is allocated and filled before the clipboard is opened and emptied. If `GlobalAlloc` or `GlobalLock` fails, or another program holds the clipboard open, the previous contents remain. Ownership passes to the system only when `SetClipboardData` succeeds; in the other cases the block is freed here.

A right click does not move a list box's selection, so a menu that acted on the old selection would open the wrong call. `ShowCallMenu` therefore finds the row under the pointer and selects it first. `LB_ITEMFROMPOINT` reports the nearest row, not necessarily one that contains the point, so I also compare the point with the rectangle from `LB_GETITEMRECT`. A click in the blank area under the last row leaves the selection alone. If no row is selected at all, the two commands for a single line are greyed, while copying everything stays available.

The menu can also be opened from the keyboard, in which case `WM_CONTEXTMENU` carries -1 instead of a position. The menu then appears under the selected row, or at the top left of the list when there is no selection or its row is scrolled out of view. For mouse positions I convert each half of `lParam` through `short`, because screen coordinates are negative on a monitor to the left of or above the primary one.

Messages that do not concern the list must keep going where they go now. `WM_CONTEXTMENU` from any other window breaks out to the base class, and so does one from an empty list, since none of the three commands would have anything to work on. Unhandled keys also break out. The base class probably hands them to `DefWindowProcW`, whose answer of -1 leaves arrow keys and Page Up or Page Down to the list box; that is worth confirming in a test.

One point outside this code still has to be checked. The frame's message loop may translate accelerators or dialog keys before the list sees them. If Ctrl+C is an accelerator of the program editor, or Enter is consumed as a dialog key, those shortcuts would need attention there. The menu would still offer both actions, so the feature is useful either way.

A test can cover most of this without opening the menu. It should add three strings, select index 1, send `WM_VKEYTOITEM` with `VK_RETURN` and the list's handle, and expect -2 and one call with 1. With no selection it should expect -2 and no call. For an arrow key it should expect -1. After Ctrl+C it should find only the selected line on the clipboard, and Ctrl+C without a selection should leave earlier clipboard text in place. A double click must still report its index exactly once.

@@ -6,13 +6,15 @@
  * object through GWLP_USERDATA and forwards each message to the virtual OnMessage. Only one tab
  * control is visible at a time, and SelectTab keeps the selection of both in step. CStatusDialog
  * also paints its three pages in its own colours with a brush it owns, and draws the call list
- * itself.
+ * itself. The call list has a context menu, and answers Enter and Ctrl+C; the menu and the keys
+ * both go through WM_COMMAND.
  */
 #include "shell/win32/pane_dialogs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "shell/win32/program_tree.h"
 #include "shell/win32/wide_text.h"
@@ -38,6 +40,88 @@
     if (images) SendMessageW(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
   }
   return tabs;
+}
+
+// The commands of the call list's context menu. They differ from the ids of the child controls.
+constexpr UINT kCallOpenCmd = 1101, kCallCopyCmd = 1102, kCallCopyAllCmd = 1103;
+
+// The text of one row, or "" when the index names no row.
+std::wstring ListLine(HWND list, WPARAM index) {
+  const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  // The buffer holds one more character for the terminator. It is then cut to the length that was
+  // actually copied.
+  std::wstring text(size_t(n > 0 ? n : 0) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(wcslen(text.c_str()));
+  return text;
+}
+
+// All rows in list order, with a line break between them but none after the last.
+std::wstring AllLines(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i > 0) text += L"\r\n";
+    text += ListLine(list, WPARAM(i));
+  }
+  return text;
+}
+
+// Empty text, or a failure before the clipboard is open, leaves the clipboard as it was.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The system owns the memory once SetClipboardData has succeeded.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Shows the call list's menu at the position a WM_CONTEXTMENU carries. The chosen command reaches
+// the owner as WM_COMMAND.
+void ShowCallMenu(HWND owner, HWND list, LPARAM position) {
+  // Screen coordinates can be negative, so each half is read as a signed number.
+  POINT at{short(LOWORD(position)), short(HIWORD(position))};
+  RECT row{};
+  if (position == -1) {
+    // Opened from the keyboard: under the selected row if it is in view, else at the top left.
+    RECT client{};
+    GetClientRect(list, &client);
+    at = {client.left, client.top};
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        PtInRect(&client, POINT{row.left, row.top}))
+      at = {row.left, row.bottom};
+    ClientToScreen(list, &at);
+  } else {
+    // LB_ITEMFROMPOINT gives the nearest row, so the row's rectangle decides whether it was hit.
+    POINT hit = at;
+    ScreenToClient(list, &hit);
+    const WPARAM index =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(hit.x, hit.y)));
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        PtInRect(&row, hit))
+      SendMessageW(list, LB_SETCURSEL, index, 0);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT lineState = SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | lineState, kCallOpenCmd, WideFromGbk("转到(&G)\tEnter").c_str());
+  AppendMenuW(menu, MF_STRING | lineState, kCallCopyCmd, WideFromGbk("复制(&C)\tCtrl+C").c_str());
+  AppendMenuW(menu, MF_STRING, kCallCopyAllCmd, WideFromGbk("复制全部(&A)").c_str());
+  SetMenuDefaultItem(menu, kCallOpenCmd, FALSE);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 }  // namespace
 
@@ -257,10 +341,10 @@
     AddPage(edit);
   }
   // The list is owner-drawn with fixed-height rows. It keeps its strings (LBS_HASSTRINGS), so
-  // WM_DRAWITEM can read them back.
+  // WM_DRAWITEM can read them back. LBS_WANTKEYBOARDINPUT makes it report keys as WM_VKEYTOITEM.
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
                               WS_CHILD | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                  LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                                  LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT,
                               0, 0, 10, 10, hwnd_, reinterpret_cast<HMENU>(UINT_PTR(kCallListId)),
                               instance, nullptr);
   if (!list) return false;
@@ -300,14 +384,27 @@
 
 LRESULT CStatusDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_COMMAND:
-      if (LOWORD(wParam) == kCallListId && HIWORD(wParam) == LBN_DBLCLK) {
+    case WM_COMMAND: {
+      const UINT id = LOWORD(wParam);
+      // A control's notification carries its window in lParam; a menu command carries 0.
+      const bool fromMenu = lParam == 0 && HIWORD(wParam) == 0;
+      if ((id == kCallListId && HIWORD(wParam) == LBN_DBLCLK) || (fromMenu && id == kCallOpenCmd)) {
         // LB_GETCURSEL gives -1 when no line is selected, and that case is skipped.
         const int index = int(SendMessageW(callList(), LB_GETCURSEL, 0, 0));
         if (index >= 0 && callLineChosen) callLineChosen(index);
         return 0;
       }
+      if (fromMenu && id == kCallCopyCmd) {
+        const LRESULT index = SendMessageW(callList(), LB_GETCURSEL, 0, 0);
+        CopyToClipboard(hwnd_, ListLine(callList(), WPARAM(index)));
+        return 0;
+      }
+      if (fromMenu && id == kCallCopyAllCmd) {
+        CopyToClipboard(hwnd_, AllLines(callList()));
+        return 0;
+      }
       break;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
@@ -323,6 +420,25 @@
       SetTextColor(reinterpret_cast<HDC>(wParam), text_);
       return reinterpret_cast<LRESULT>(brush_);
     }
+    case WM_VKEYTOITEM: {
+      if (reinterpret_cast<HWND>(lParam) != callList()) break;
+      const UINT key = LOWORD(wParam);
+      if (key == VK_RETURN)
+        SendMessageW(hwnd_, WM_COMMAND, kCallOpenCmd, 0);
+      else if (key == 'C' && GetKeyState(VK_CONTROL) < 0)
+        SendMessageW(hwnd_, WM_COMMAND, kCallCopyCmd, 0);
+      else
+        break;
+      // -2 tells the list box that the key has been dealt with.
+      return -2;
+    }
+    case WM_CONTEXTMENU:
+      // An empty list has nothing to open or copy, so it gets no menu.
+      if (reinterpret_cast<HWND>(wParam) != callList() ||
+          SendMessageW(callList(), LB_GETCOUNT, 0, 0) <= 0)
+        break;
+      ShowCallMenu(hwnd_, callList(), lParam);
+      return 0;
     case WM_MEASUREITEM: {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       if (mi->CtlID != kCallListId) break;
@@ -352,12 +468,7 @@
       // An itemID of -1 (for example, an empty list that has the focus) gets only the background
       // and the focus rectangle.
       if (di->itemID != UINT(-1)) {
-        const LRESULT n = SendMessageW(di->hwndItem, LB_GETTEXTLEN, di->itemID, 0);
-        // The buffer holds one more character for the terminator. It is then cut to the length
-        // that was actually copied.
-        std::wstring text(size_t(n > 0 ? n : 0) + 1, L'\0');
-        SendMessageW(di->hwndItem, LB_GETTEXT, di->itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(wcslen(text.c_str()));
+        const std::wstring text = ListLine(di->hwndItem, di->itemID);
         SetBkMode(di->hDC, TRANSPARENT);
         SetTextColor(di->hDC, fore);
         RECT r = di->rcItem;
